When enabling or disabling a repository, the returned record does not describe that repository. Its entry has no URI, suite or components, and its state always reads 0, so a successful enable comes back looking disabled. A name that the library's sources file does not hold also reads as disabled instead of unknown (-1).

Once the sources file has been read, the record should hold the entry as that file has it when the operation ends, whether the operation succeeded or failed, and -1 for a name with no entry there. Codes and messages stay as they are.

Both operations build their result with `startedWithName`, which sets code 1 and puts a blank `Status::Info{}` under the requested name. In the lines I am looking at, the later steps only touch `status.message` and `status.code`: `managedEntry` looks the entry up for its caller, and the success branches write the text and the 0. The entry that has just been found never reaches the record. A default `Info` has `enable` 0, which the record type defines as disabled, so the blank value is not neutral: it makes a claim, and after a successful enable the claim is wrong.

This matters because the exported functions return these records unchanged, so a front end receives exactly what the service built. A front end that refreshes its view of one repository from the result of enabling it would show it as disabled and without a URI. The same record type, filled by the listing operations, describes the real entry, so a reader has every reason to trust it here too.

The smallest idea is to set `enable` to 1 or 0 next to each success message. I do not like it, because it leaves the URI, suite and components blank, and it repeats an assumption in each branch instead of reading the result. Filling the record from the entry found before the change is not enough either, since that copy holds the old state.

What I want is one helper, `reportEntry`, that looks the name up in the manager, converts the entry with the existing `convertRepo2Info` and stores it under the name, or stores -1 when there is no entry. `managedEntry` can use it in place of its plain `getByName` call, since the helper hands the same optional back and the not-found branch goes on as before. From then on the record is meaningful, even when the operation stops at the missing name.

The state after the change needs a second look at the file. The manager's staged `enable` and `disable` alter its entries in memory at once, whether or not the staged files are committed later, so asking it again directly could report a change that never happened. Its interface provides `reload()` for this situation, so a small `reportOutcome` calls that first and then `reportEntry`. If the commit fails, the record shows what the file really contains, which is also the honest answer when an old file could not be put back.

Take a repository "tools" with suite "stable" and component "main", currently switched off. Enabling it successfully today gives code 0 and an `Info` with an empty suite, no components and `enable` 0. With the new lines the code and message are the same, but the suite is "stable", the components hold "main" and `enable` is 1. Asking for "nosuch", which has no entry, gives code 1 and `enable` 0 today. It will give code 1, the same message and `enable` -1.

A few edges remain. A call refused before `manager.parse()` has read nothing, so it keeps the blank `Info`; reporting -1 there would claim knowledge the library does not have, and a comment beside the blank entry says when it is replaced. If the entry has vanished by the time of the second read, the record says -1. The extra read happens on each completed attempt, and it probably costs little, because these are single commands on small text files. It should also run under the change lock still held by the operation, so no other process of the library can alter the file in between.

A test should enable a disabled entry and check `enable` 1 together with the URI, suite and components, then disable it and expect 0 with the other fields intact. An unknown name should give -1 and still fail with its message. The most valuable case is a failed commit: the record must then show the state from before the attempt, because that is the one a version relying on the manager's memory would get wrong.

@@ -103,8 +103,33 @@
 {
     Status status;
     status.code = 1;
+    // Blank until the library's sources file has been read (reportEntry).
     status.repos.emplace(name, Status::Info{});
     return status;
+}
+
+// Enters into status what the manager has read of the name from the
+// library's sources file: the entry as it stands there, or enable -1 when
+// there is none. Returns the entry.
+std::optional<Repository> reportEntry(const std::string& name, ReposManager& manager, Status& status)
+{
+    auto entry = manager.getByName(name);
+    Status::Info info;
+    if (entry)
+        info = RepoService::convertRepo2Info(*entry).second;
+    else
+        info.enable = -1;
+    status.repos.insert_or_assign(name, std::move(info));
+    return entry;
+}
+
+// reportEntry once the change is over, done or not. The file is read anew:
+// in memory the manager holds a staged change even when it was never
+// committed.
+void reportOutcome(const std::string& name, ReposManager& manager, Status& status)
+{
+    manager.reload();
+    reportEntry(name, manager, status);
 }
 
 // The root test and the look-up that enabling and disabling share: the
@@ -126,7 +151,7 @@
         return std::nullopt;
     }
     manager.parse();
-    auto entry = manager.getByName(name);
+    auto entry = reportEntry(name, manager, status);
     if (!entry) {
         const I18n message("Сan't find a repository with the name {}", name);
         status.message = message.str();
@@ -332,6 +357,7 @@
         status.message = I18n("Enabled repository {}", name).str();
         status.code = 0;
     }
+    reportOutcome(name, manager, status);
     logRepoEvent({name}, status.message);
     return status;
 }
@@ -355,6 +381,7 @@
         status.message = I18n("Disabled repository {}", name).str();
         status.code = 0;
     }
+    reportOutcome(name, manager, status);
     logRepoEvent({name}, status.message);
     return status;
 }
